The helper that collects a stream's values in the FrameOutput tests promises to wait until the stream has ended, but it cuts the reading short and returns whatever has been buffered by then. A stream that is never ended therefore looks the same as one that ended properly. Reading back the values should fail the test when the stream does not end by itself within a reasonable time. The stop test should also state directly that the stop ends the frames. Otherwise a reader that waits forever after a stop could go unnoticed.

Collected says that all() waits until the stream has ended and everything was delivered. What all() does is assign an empty Subscription to subscription_ and then return values_. Subscription wraps a std::jthread, and move-assigning over a running jthread requests a stop and joins the thread. The wait that takes place is a wait for the reader to obey that request, not for the stream to end.

BufferedStream still delivers what is buffered when its subscription goes, so the returned values are complete up to that moment. That is why the helper looks right. Take a stream with one value published and finish() called: all() returns one value. Take the same stream without finish(): the stop request wakes the reader, it delivers the buffered value, and all() again returns one value. The two situations give identical results, although in the second one a real reader would stay blocked.

This matters most for the stop test, whose name says that a stop ends the frames. The test itself never finishes the frame stream there, because stopped() is supposed to do it. If FrameOutput merely began to discard pictures after a stop and left the stream open, the values read back would be the same as with a proper end. Whatever consumes the frames would then wait for an end that never comes, and the helper would have hidden it.

To tell the cases apart I need a signal that the reader's thread has left on its own, before any stop is requested. Subscription offers no way to join without a stop, and the stream has no query for its finished state, so the signal has to come from the handler. The handler lives exactly as long as the delivery does, so I let it own a std::promise<void> that nobody fulfils. When the last copy of the handler is destroyed, the promise is abandoned and its future becomes ready. A std::function needs a copyable callable, so the promise sits behind a shared_ptr.

The wait has to be bounded, because an unbounded one would turn a missing end into a hanging test run instead of a failure. Ten seconds is generous for a thread that only has to append a few values, and a passing test does not spend that time, since wait_for returns as soon as the future is ready. In all(), a timeout is recorded as a failure and the subscription is then dropped as before, so the thread is still joined and the values can still be returned for the remaining checks. With the two streams above, the finished one still returns its single value without a failure, while the unfinished one returns its single value after ten seconds and fails the test.

I also expose the question as ended(), so that the stop test can ask it right after stopped(code), before the late picture is created. That puts the failure next to the call responsible for it. If the stream stays open, ended() and a later all() each wait out their ten seconds, which is acceptable for a broken build. One limit deserves a comment: once all() has dropped the subscription, the handler is gone in every case, so ended() is only meaningful before that.

Construction order needs care. The future must exist before the thread starts, so the constructor creates the promise, takes its future and only then subscribes. It does this in its body, where the mutex and the values already exist. The constructor must keep no copy of the promise, or the future would become ready too late, so the pointer is moved into the handler. Declaring the future before subscription_ keeps the subscription the last member, and therefore the first to be destroyed, as the existing comment requires.

The future only reports that delivery is over. Reading values_ without the lock stays safe because all() still joins the thread before it copies them. The opening comment of the file has to change too, since it presents the end of the stream as a precondition for the caller, whereas it becomes something that all() checks.

@@ -2,7 +2,8 @@
  * Checks how FrameOutput sorts what a capture source delivers into two streams, one of frames and
  * one of events. Complete pictures go to the frames, a vanished source or a stop becomes an event,
  * and the other statuses pass nothing on. Each case reads the streams back through Collected,
- * whose all() needs the stream to have ended first.
+ * whose all() fails the case unless the stream ends by itself, so that a stream left open cannot
+ * pass for one that ended.
  */
 #include "app/capture/FrameOutput.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +24,31 @@
 // With no limit on the queue no frame is dropped for lack of room, so the counts below are exact.
 constexpr auto unbounded = std::numeric_limits<std::size_t>::max();
 
+// How long a stream may take to end before the case fails. A stream that does end is not held up.
+constexpr auto patience = std::chrono::seconds(10);
+
 // Collects what a stream delivers until it ends.
 template <typename T> class Collected {
 public:
-  explicit Collected(const BufferedStream<T>& stream)
-      : subscription_(stream.subscribe([this](const T& value) {
-          std::lock_guard lock(mutex_);
-          values_.push_back(value);
-        })) {}
+  explicit Collected(const BufferedStream<T>& stream) {
+    // Nobody fulfils this promise. The handler owns it, so it is abandoned, which makes the future
+    // ready, when the delivery is over and the handler goes.
+    auto delivering = std::make_shared<std::promise<void>>();
+    ended_ = delivering->get_future();
+    subscription_ = stream.subscribe([this, delivering = std::move(delivering)](const T& value) {
+      std::lock_guard lock(mutex_);
+      values_.push_back(value);
+    });
+  }
 
-  // Waits until the stream has ended and everything was delivered.
+  // Waits for the stream to end by itself with everything delivered; false when it stays open.
+  // Only meaningful before all(), which drops the subscription.
+  bool ended() const { return ended_.wait_for(patience) == std::future_status::ready; }
+
+  // Everything the stream delivered. Fails the case when the stream does not end by itself.
   std::vector<T> all() {
+    EXPECT_TRUE(ended()) << "the stream was left open";
+    // Joins the reader's thread. This would also cut an open stream short, hence the check above.
     subscription_ = {};
     return values_;
   }
@@ -38,6 +56,8 @@
 private:
   std::mutex mutex_;
   std::vector<T> values_;
+  // Ready once the subscription's thread has let the handler go.
+  std::future<void> ended_;
   // Declared last so that the mutex and the values exist before the first callback can run, and so
   // that it is destroyed before them.
   typename BufferedStream<T>::Subscription subscription_;
@@ -82,6 +102,8 @@
 
     output.output(FrameStatus::complete, test::frameAt(1'000));
     output.stopped(code);
+    // The test never finishes the frames itself, so this end can only come from the stop.
+    EXPECT_TRUE(delivered.ended()) << "a stop ends the frames";
     auto late = test::frameAt(2'000);
     // A weak pointer watches the picture without keeping it alive. The frame itself is moved into
     // output(), so the test holds no reference either.
